The frame-for-frame check of a recorded device session covers the pointer, the left button and keys, but not the right button or the wheel. Menu options step on both, so a record that lost or moved them would go unnoticed. Cover them too.

`seen()` collects what the game reads in a frame: the pointer, the left button, the hits of two keys and the place of the last press. It calls neither `right_clicks()` nor `wheel_notches()`, and the loop in `ARecordOfRealDevicesReplaysFrameForFrame` never sends either input. Yet `record_input_to` promises to write every input the run receives, and the script format has `rclick` and `wheel N` for these two. If the recorder dropped a notch or stamped it with the wrong frame, this test would still pass.

I extend `Seen` instead of writing a separate test. The right button and the wheel then go through the same record, mixed with moves and left-button events, and whatever compares live frames with replayed ones covers them as well. The two new values go at the end of the tuple, so code that picks a field by index keeps its index. Both functions count since their last call, and `seen()` runs once per frame, so each value belongs to exactly one frame.

I use frames 4 and 9, which have no other events. Frame 4 gets two right clicks and two notches up, which shows whether presses within one frame are counted separately. Frame 9 gets one right click and one notch down, because a negative count has to survive being written as text and parsed again. Today frame 4 reads `{100, 200, false, 0, 0, 100, 200}`; with the new events it reads `{100, 200, false, 0, 0, 100, 200, 2, 2}`. Frame 9 ends in `1, -1`.

Comparing the replay with the live run is not enough by itself: if both sides read 0, they would agree. I therefore also pin the live values of frames 4 and 9. The existing expectation for the quick stroke in frame 10 gains two zeros, which also shows that the counts from frame 9 do not carry over.

@@ -66,12 +66,13 @@
     pop_input_script();
 }
 
-// What the game saw each frame: pointer, button, the hits of two keys, and where the button went
-// down.
-using Seen = std::tuple<int, int, bool, int, int, int, int>;
+// What the game saw each frame: pointer, button, the hits of two keys, where the button went
+// down, the right button's clicks and the wheel's notches.
+using Seen = std::tuple<int, int, bool, int, int, int, int, int, int>;
 Seen seen()
 {
-    return {mouse_x(), mouse_y(), mouse_down(1), key_hit('A'), key_hit(vk_other), mouse_press_x(), mouse_press_y()};
+    return {mouse_x(), mouse_y(), mouse_down(1), key_hit('A'), key_hit(vk_other), mouse_press_x(), mouse_press_y(),
+            right_clicks(), wheel_notches()};
 }
 
 TEST_F(InputBetweenFrames, ARecordOfRealDevicesReplaysFrameForFrame)
@@ -84,9 +85,13 @@
         // The events of a frame arrive before it begins, as the display's event pump delivers them.
         if (frame == 2) device_mouse_moved(100, 200);
         if (frame == 3) device_button(true), device_button(false);
+        // Two right clicks within one frame count as two.
+        if (frame == 4) device_right_click(), device_right_click(), device_wheel(2);
         if (frame == 5) device_key('A', true), device_key(vk_other, true), device_mouse_moved(101, 200);
         if (frame == 6) device_key('A', false), device_button(true);
         if (frame == 8) device_button(false);
+        // The wheel turned down: a negative count in the record.
+        if (frame == 9) device_right_click(), device_wheel(-1);
         // A quick stroke: pressed here, released there, all before the frame.
         if (frame == 10)
             device_mouse_moved(120, 200), device_button(true), device_mouse_moved(300, 260), device_button(false);
@@ -95,7 +100,10 @@
     }
     close_input_record();
     reset_input();
-    EXPECT_EQ(live[9], (Seen{300, 260, true, 0, 0, 120, 200})) << "the stroke's press is where it began";
+    // Seen live first: a replay that lost them would agree with a live run that never had them.
+    EXPECT_EQ(live[3], (Seen{100, 200, false, 0, 0, 100, 200, 2, 2})) << "right clicks or notches up are lost";
+    EXPECT_EQ(live[8], (Seen{101, 200, false, 0, 0, 101, 200, 1, -1})) << "a right click or a notch down is lost";
+    EXPECT_EQ(live[9], (Seen{300, 260, true, 0, 0, 120, 200, 0, 0})) << "the stroke's press is where it began";
 
     const auto bytes = read_file(path);
     ASSERT_TRUE(bytes);
